A file's delayed sync should follow the time the file currently has. Today, a file whose known time moves later can stay on its old timer as well, which causes a needless sync run. A file whose delayed sync was cancelled can still count as scheduled, so a new lock of the same length gets no run. Both cases should be rescheduled properly, without disturbing other files on the same timer.

Two records describe a waiting file: the `files` set of its timer, and the entry in `_filesScheduledForLaterSync` that leads from the file to the timer. They drift apart in two situations. `slotUnscheduleFilesDelayedSync()` removes the file from the timer's set but reads the hash with `value()`, so the entry stays. `slotScheduleFilesDelayedSync()` gives a file a new timer without taking it out of the set of the timer it had before.

The stale entry matters because `groupNeededScheduledSyncRuns()` skips a file when `existing->interval() / 1000 >= seconds`. Take a file with an 1800-second timer that is unscheduled and then needs 1800 seconds again. The cleanup stops the timer, but `stop()` leaves the interval at 1800000 ms. The comparison is therefore 1800 >= 1800, and the file is skipped although nothing will fire for it. If the entry is removed with `take()`, the lookup yields a null pointer and the file goes into a bucket.

The second case is a time that moves later. Suppose a file's timer was started with 90 seconds, has 80 left, and the file now needs 150. The comparison 90 >= 150 is false, so the file is grouped again. The old timer is 70 seconds away from the new time, which is probably too far for `nearbyScheduledSyncTimer()` with its threshold of 60, so a second timer is created. At present the first one still lists the file and fires after 80 seconds for nothing. With the change, the file leaves the first timer before the bucket gets one. If that timer served only this file, the cleanup at the end of the slot stops it, and one run at 150 seconds remains.

I detach the files at the top of the bucket loop, because that covers both the nearby branch and the new-timer branch. A check in the timeout handler would be the alternative, but it would leave the two records apart until the old timer fires. The cleanup has to wait until all buckets are handled: an emptied timer may still be near enough to be reused, by the same file or by another bucket. Dropping it earlier would only mean creating another one. The comment in `slotCleanupScheduledSyncTimers()` also needs correcting, since an empty timer no longer has entries in the hash. The explicit `stop()` remains useful while someone else holds a reference.

A need that the current interval already covers is still skipped, so shorter delays behave as before. Tests should pin down that an unscheduled file can be scheduled again with the same delay, and that a file moved from 90 to 150 seconds leaves a single active timer. A third test should put two files on one timer and move only one of them: the old timer must keep running with just the other file. It is also worth checking that a file whose old timer is near enough ends up back on that same timer.

@@ -23,9 +23,10 @@
     for (auto it = delays.cbegin(); it != delays.cend(); ++it) {
         const QString &file = it.key();
         const qint64 seconds = it.value();
-        // A file without a timer yields a null pointer. interval() is the full time the timer was
-        // last started with, not the time it has left: with an interval of 90 seconds, a need of
-        // 50 is skipped and one of 120 goes into a bucket.
+        // A file that waits for no run, such as one whose delayed sync was cancelled, yields a null
+        // pointer. interval() is the full time the timer was last started with, not the time it has
+        // left: with an interval of 90 seconds, a need of 50 is skipped and one of 120 goes into a
+        // bucket.
         const auto existing = _filesScheduledForLaterSync.value(file);
         if (existing && existing->interval() / 1000 >= seconds)
             continue;
@@ -87,6 +88,18 @@
     // still merge. Delays of 110 and 130 fall into different buckets but end on one timer at 130,
     // whichever comes first.
     for (const auto &bucket : buckets) {
+        // A file waits for one run only. Its earlier timer counts towards a time that no longer
+        // holds, so the file leaves that timer first. It may join the same timer again below, if
+        // that one is near enough to serve the new time.
+        for (const auto &file : bucket.files) {
+            const auto earlier = _filesScheduledForLaterSync.take(file);
+            if (!earlier)
+                continue;
+            earlier->files.remove(file);
+            qCDebug(lcEngine) << "Rescheduling" << file << "to be synced in" << bucket.delaySeconds
+                              << "seconds, its earlier timer is left with files:" << earlier->files;
+        }
+
         const auto when = QDateTime::currentDateTime().addSecs(bucket.delaySeconds);
         if (auto nearby = nearbyScheduledSyncTimer(bucket.delaySeconds, 60)) {
             for (const auto &file : bucket.files) {
@@ -128,6 +141,9 @@
         newTimer->start(static_cast<int>(bucket.delaySeconds * 1000));
         _scheduledSyncTimers.append(newTimer);
     }
+    // Timers whose files all moved to another one have no run left to start. This waits until all
+    // buckets are handled, as a later bucket can still reuse such a timer.
+    slotCleanupScheduledSyncTimers();
 }
 
 void SyncEngine::slotUnscheduleFilesDelayedSync()
@@ -135,7 +151,9 @@
     if (!_discoveryPhase || _discoveryPhase->_unscheduledSyncPaths.isEmpty())
         return;
     for (const auto &file : qAsConst(_discoveryPhase->_unscheduledSyncPaths)) {
-        const auto timer = _filesScheduledForLaterSync.value(file);
+        // The hash forgets the file too: the interval of a timer it no longer waits for must not
+        // make the grouping skip the file when it needs a delay again.
+        const auto timer = _filesScheduledForLaterSync.take(file);
         if (!timer)
             continue;
         // The timer goes on for its other files; one left without files is stopped by the cleanup
@@ -159,8 +177,8 @@
             it = _scheduledSyncTimers.erase(it);
         } else if (timer->files.isEmpty() || !timer->isActive()) {
             qCDebug(lcEngine) << "Stopping and erasing an expired/empty scheduled sync run timer.";
-            // Erasing gives up only the list's reference. The file hash can still hold the timer,
-            // so it is stopped explicitly to keep it from firing.
+            // Erasing gives up only the list's reference. Others can still hold the timer, as its
+            // own timeout handler does, so it is stopped explicitly to keep it from firing.
             timer->stop();
             it = _scheduledSyncTimers.erase(it);
         } else {
